The OK tests for the option dialog cover one changed option at a time, so nothing pins what happens when a user changes volume, speed, voice type and skin in a single OK. Cover that combination, both when everything succeeds and when one of the four fails. One failure must not cost the user the other three choices or the summary.

The comment at the top describes the Apply checks as a table of one-change cases. Such a table shows what happens to a value when its own write is refused, but it cannot show what happens to the other values, because no others have changed. An Apply that gave up after the first refused write could still satisfy cases of that shape, while a user who changed four options would lose some of them. The contract in OptionPlan.h is per value: a value is written when it changed and kept when its write succeeded, and the volume is always written. That independence deserves its own test.

I prefer a separate test to more rows in the existing table. That table is described as one-change cases, and mixing in combined choices would blur what each row isolates. The new test fixes one stored set and one choice, and varies only the failure. A row therefore needs only the refused name, whether the skin loads, and the expected results. The existing RecordingTarget already supports both kinds of failure, so it needs no new ability.

The stored values are volume -1200, speed 0, voice on, voice type 2 and skin 0. The choice is volume -300, radio position 1, voice on, voice type 3 and skin 1. SpeedOfPosition subtracts 3, so position 1 means speed -2. When everything succeeds, the four names hold "-300", "-2", "3" and "1", and the kept values are -300, -2, true, 3 and 1. When Option_Speed is refused, that name is absent and the kept speed is 0, while volume -300, voice type 3 and skin 1 still stand. Today no combined choice like this is checked; with the new test, both results are pinned.

The voice row needs one more expectation. A refused Option_Voice must leave voice type 2 in place and also send no voice request, whereas every other row expects exactly one request for type 3. For the skin I use a picture that fails to load, which OptionTarget documents as keeping the old skin, and I expect no Option_Skin entry. The summary stays due in every row, because at least two options besides the volume are still changed and saved. The voice switch stays on throughout, so I also expect no macro calls. Combining a voice-type change with switching the voice off would raise a separate question, and I keep it out of this test.

Each row needs a fresh target so that recorded writes and voice requests do not leak into the next one, and each expectation carries the row's name so that a failure identifies the refused option. The opening comment calls the summary test the second one. With the new test placed before it, that becomes wrong, so the comment has to describe the combined test and call the summary test the third. Only test code is affected, and I expect the new rows to pass because they follow the documented contract.

@@ -3,7 +3,8 @@
  * the user's choice, and writes through a RecordingTarget that remembers every write, voice
  * request and macro switch. It returns the values it kept and whether a summary is due. A table of
  * one-change cases pins which names are written, how a refused write or a skin that will not load
- * leaves the stored value in place, and which changes call for the summary. The second test checks
+ * leaves the stored value in place, and which changes call for the summary. The second test changes
+ * volume, speed, voice type and skin in one OK and lets one of them fail at a time. The third checks
  * the summary line, the speed word and the move steps for several speeds, and two SpeedPosition
  * values outside those rows.
  */
@@ -116,6 +117,39 @@
     }
 }
 
+TEST(OptionPlan, OneFailureLeavesTheOtherChangesStanding)
+{
+    const OptionValues stored{-1200, 0, true, 2, 0};
+    // Everything but the voice switch changes; position 1 is card speed -2.
+    const OptionChoice choice{-300, 1, true, 3, 1};
+    const struct { const char* name; std::vector<std::string> failing; bool skinLoads;
+                   std::map<std::string, std::string> written; OptionValues kept;
+                   std::vector<int32_t> voices; } cases[] = {
+        {"all four succeed", {}, true,
+         {{"Option_Volume", "-300"}, {"Option_Speed", "-2"}, {"Option_Voice", "3"}, {"Option_Skin", "1"}},
+         {-300, -2, true, 3, 1}, {3}},
+        {"only the volume fails", {"Option_Volume"}, true,
+         {{"Option_Speed", "-2"}, {"Option_Voice", "3"}, {"Option_Skin", "1"}}, {-1200, -2, true, 3, 1}, {3}},
+        {"only the speed fails", {"Option_Speed"}, true,
+         {{"Option_Volume", "-300"}, {"Option_Voice", "3"}, {"Option_Skin", "1"}}, {-300, 0, true, 3, 1}, {3}},
+        {"only the voice type fails", {"Option_Voice"}, true,
+         {{"Option_Volume", "-300"}, {"Option_Speed", "-2"}, {"Option_Skin", "1"}}, {-300, -2, true, 2, 1}, {}},
+        {"only the skin fails", {}, false,
+         {{"Option_Volume", "-300"}, {"Option_Speed", "-2"}, {"Option_Voice", "3"}}, {-300, -2, true, 3, 0}, {3}},
+    };
+    for (const auto& c : cases) {
+        RecordingTarget target;
+        target.failing = c.failing;
+        target.skinLoads = c.skinLoads;
+        const Outcome out = Apply(stored, std::nullopt, choice, target);
+        EXPECT_EQ(target.written, c.written) << c.name;
+        EXPECT_EQ(out.kept, c.kept) << c.name;
+        EXPECT_TRUE(out.summaryDue) << c.name;
+        EXPECT_EQ(target.voicesSent, c.voices) << c.name;
+        EXPECT_TRUE(target.macros.empty()) << c.name;
+    }
+}
+
 TEST(OptionPlan, SummaryNamesSpeedVoiceAndSkin)
 {
     // steps is what MoveStepsForSpeed gives for the row's card speed: 0 gives 3, -1 gives 5, -3
